While one thread is inside workerManager::Wait, Start and Stop block until that Wait returns. A caller waiting on a live run therefore keeps the control page from stopping the very run it waits for, and then usually times out. A Wait in progress must no longer hold up Stop or Start. It should report on the run that was the last one when it began, even if a later Start replaces that run. Destroying the manager during a Wait must stay safe. Wait must also keep to its timeout when Run throws; Running() may then stay true until the runner is destroyed.

Wait takes mu_ and keeps it until it returns, and that includes the whole of state_->WaitUntil(deadline). The comment above it says so plainly: while Wait holds mu_, Start and Stop block. That is harmless when Stop has already been called, as in the documented shutdown sequence of Stop followed by a five-second Wait. It is harmful when the run is still live, because the only call that can end the run early is locked out by the call that waits for its end.

Take a live run, a Wait with a timeout of 60 seconds, and a Stop from another thread one second later. With the present code Stop blocks on mu_ for the remaining 59 seconds. Wait then returns false and only after that does the context get cancelled. What I want is that Stop cancels at second one, the run unwinds, and Wait returns true as soon as the thread is joined.

The obvious move is to release mu_ around the wait on runState, then take it again to join. The work finishes under the lock of runState, not under mu_, so nothing about the waiting itself needs mu_. What does need mu_ is thread_, because Start also joins and replaces it. So Wait has three steps: identify the run under mu_, wait without mu_, then take mu_ again and join if the thread is still there to join. The same deadline bounds all three.

Once mu_ is released, a Start can slip in, join the finished thread and launch another one. After taking mu_ again, Wait must not join that new thread, since it may run for days. The generation counter already numbers the runs, and Start advances it under mu_ after joining the previous thread. So whenever thread_ is joinable and mu_ is held, generation_ is the number of the run in thread_. Wait remembers that number and joins only if the counter still equals it.

I considered following the newest run instead, looping until no thread is left. That would change what Wait means: today a Start that arrives during a Wait is held back, and Wait answers for the earlier run. Reporting on the run that was last when Wait began keeps that answer. It also avoids a Wait that never succeeds because someone keeps restarting the runner.

Taking mu_ again can fail at the deadline, for instance because Start is inside factory_ with the lock held. By then Start has already joined the run that Wait is asking about, so a plain false would be wrong. I therefore want a record of which run's thread has been joined, written by whoever joins it. Wait returns that record's answer at the end, and it is correct whether Wait joined the thread itself, another caller did, or the lock never came.

Destruction is the less obvious problem. At present a destructor that runs during a Wait blocks on mu_ until that Wait gives the lock up. If Wait simply drops mu_, the destructor can cancel, join and free the manager while the waiter is about to lock a mutex that no longer exists. The two could also both try to join thread_, because the destructor joins outside mu_. I do not want to trade a blocked Stop for a use after free.

So a Wait that has let go of mu_ must be counted, and the destructor must let the count drop to zero before it touches thread_. It cancels first, which normally makes the run finish and wakes the waiters; a run that ignores the cancel releases them at their deadlines. The count is released by a small RAII object declared before the second lock, so mu_ is unlocked before the count drops. That object holds its own shared_ptr to runState, so its final unlock is safe even if the manager disappears immediately afterwards.

That count cannot live in a runState that Start replaces for every run. A waiter from an older run would then be invisible to the destructor, which would look only at the newest state. The class definition has no spare member for a separate counter, and I do not need one. I can create a single runState in the constructor and keep it for the manager's life. The done flag then becomes two generation numbers, finished and joined.

Plain numbers are enough because the runs are strictly sequential: Start joins the previous thread before it advances the counter. Hence finished only grows, and finished >= gen means that run gen is over even if several newer ones have come since. It also means state_ is never reassigned after construction, so the runner thread and the waiters can read it without mu_, and the thread no longer needs its own captured copy.

The deadline has one more hole. run.reset() sits inside the try block after Run, so it is skipped when Run throws. The runner is then destroyed with the closure, after MarkDone, while Wait is already in an unbounded join. Suppose Run throws and the runner's destructor takes 10 seconds: a Wait of 5 seconds called at the throw returns true only after about 10. With the reset moved after the catch blocks, the run counts as finished only once the runner is gone, and that Wait returns false after 5 seconds.

The move has a visible side effect: after an exception, running_ stays true until the runner is destroyed, and the "runner stopped" line appears after that too. This is already the order when Run returns normally, so the two kinds of ending now agree. The error text is safe, because the catch block has formatted it into st before the reset.

I leave Start and Stop holding mu_ to their end, which the class documents. A Stop that arrives while Start joins an unwinding run therefore still waits, and so does a Wait, up to its deadline. For lock ordering, mu_ may be held while the mutex in runState is taken, never the reverse, and the runner thread takes only the latter. The destructor waits for the count without holding mu_, so a waiter can take it, join and leave.

Tests should use a fake HostedRunner that blocks until its context ends. The main case starts it, calls Wait with a long timeout on a second thread, and checks that Stop returns promptly and Wait gives true. Others should cover a Start replacing the run during a Wait, two concurrent Waits on one run, destruction during a Wait, and a runner that throws and is slow to destroy. A Wait with no thread must still return true at once, and a Wait on a run that ignores its context must still return false at the deadline.

@@ -2,8 +2,10 @@
  * Keeps at most one runner thread at a time for the control page to start, stop and wait on. Start
  * builds a runner through the injected factory, derives a cancellable context from the parent and
  * runs it on a new thread; Stop cancels that context, and the destructor cancels and joins. mu_
- * serializes all four. A generation counter lets a finishing thread clear running_ only if no
- * later Start happened, and a shared runState tells Wait when the thread's work is done.
+ * serializes them, except that Wait lets go of it while a run finishes, so Stop and Start get
+ * through meanwhile. A generation counter numbers the runs: a finishing thread clears running_
+ * only if no later Start happened, and the manager's one runState records by that number which
+ * runs have finished and which threads have been joined.
  */
 #include "manager.h"
 
@@ -39,20 +41,58 @@
   };
 }
 
-// Whether a run's thread has finished its work (it may still be exiting).
+// How far the runs have got, by generation. One object serves every run of a manager: a run
+// starts only after the previous thread was joined, so both numbers only grow.
 struct workerManager::runState {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
+  uint64_t finished = 0;  // last run whose work is done (its thread may still be exiting)
+  uint64_t joined = 0;    // last run whose thread was joined by Start or Wait
+  int waiters = 0;        // Wait calls that released mu_ and may take it again
 
-  void MarkDone() {
+  // Counts one Wait call; keeps the state alive past the manager's end.
+  class waiter {
+   public:
+    explicit waiter(std::shared_ptr<runState> s) : s_(std::move(s)) {
+      std::lock_guard lock(s_->mu);
+      ++s_->waiters;
+    }
+    ~waiter() {
+      std::lock_guard lock(s_->mu);
+      --s_->waiters;
+      s_->cv.notify_all();
+    }
+    waiter(const waiter&) = delete;
+    waiter& operator=(const waiter&) = delete;
+
+   private:
+    std::shared_ptr<runState> s_;
+  };
+
+  void MarkFinished(uint64_t gen) {
     std::lock_guard lock(mu);
-    done = true;
+    finished = gen;
     cv.notify_all();
   }
-  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+  bool WaitFinished(uint64_t gen,
+                    std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu);
-    return cv.wait_until(lock, deadline, [this] { return done; });
+    return cv.wait_until(lock, deadline,
+                         [this, gen] { return finished >= gen; });
+  }
+  // Joins the thread of run `gen`; the caller holds the manager's mu_.
+  void Join(std::thread& thread, uint64_t gen) {
+    thread.join();
+    std::lock_guard lock(mu);
+    joined = gen;
+  }
+  bool Joined(uint64_t gen) {
+    std::lock_guard lock(mu);
+    return joined >= gen;
+  }
+  void WaitNoWaiters() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return waiters == 0; });
   }
 };
 
@@ -60,7 +100,8 @@
                              RunnerFactory factory)
     : cfg_(std::move(cfg)),
       parent_(std::move(parent)),
-      factory_(std::move(factory)) {}
+      factory_(std::move(factory)),
+      state_(std::make_shared<runState>()) {}
 
 workerManager::~workerManager() {
   {
@@ -68,6 +109,9 @@
     if (cancel_) (*cancel_)();
     cancel_.reset();
   }
+  // A Wait under way may take mu_ again and join the thread itself; let it leave first. It does so
+  // when the cancelled run finishes, or at its deadline.
+  state_->WaitNoWaiters();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -77,7 +121,7 @@
   if (running_.load()) return base::Ok();
   // The previous run was cancelled by Stop or ended by itself; it must be
   // gone before the next one registers the same worker.
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) state_->Join(thread_, generation_.load());
 
   auto built = factory_(cfg_);
   if (!built) return base::Fail("create runner: %w", built.error());
@@ -88,28 +132,28 @@
   // gen is the counter's new value: the first Start gets 1, the next 2.
   const uint64_t gen = generation_.fetch_add(1) + 1;
   running_.store(true);
-  auto state = std::make_shared<runState>();
-  state_ = state;
   thread_ = std::thread(
-      [this, ctx = ctx, gen, state, run = std::move(*built)]() mutable {
+      [this, ctx = ctx, gen, run = std::move(*built)]() mutable {
         base::Logf("contributing compute → coordinator=%s name=%s",
                    cfg_.coordinator, cfg_.name);
         base::Status st = base::Ok();
         try {
           st = run->Run(ctx);
-          run.reset();
         } catch (const std::exception& e) {
           st = base::Fail("%s", e.what());
         } catch (...) {
           st = base::Fail("unknown exception");
         }
+        // However Run ended, the runner is gone before the run counts as finished, so joining the
+        // thread after that is short.
+        run.reset();
         // Cancellation coming from Stop or the destructor is not logged; any other failure, thrown
         // exceptions included, is.
         if (!st && !st.error().SameAs(base::ErrCanceled))
           base::Logf("runner stopped: %v", st.error());
         // Clears running_ only while generation_ still equals this run's gen.
         if (generation_.load() == gen) running_.store(false);
-        state->MarkDone();
+        state_->MarkFinished(gen);
       });
   return base::Ok();
 }
@@ -128,19 +172,27 @@
 }
 
 bool workerManager::Wait(base::Duration timeout) {
-  // One deadline bounds both acquiring mu_ and the thread finishing; missing either returns false.
-  // While Wait holds mu_, Start and Stop block.
+  // One deadline bounds acquiring mu_, the run finishing and acquiring mu_ again for the join.
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
   std::unique_lock lock(mu_, deadline);
   if (!lock.owns_lock()) return false;
-  // With no thread to join, Wait returns true immediately; otherwise Start set state_ together
-  // with thread_, so state_ is non-null here.
+  // With no thread to join, Wait returns true immediately.
   if (!thread_.joinable()) return true;
-  if (!state_->WaitUntil(deadline)) return false;
-  thread_.join();
-  return true;
+  // Under mu_ the counter is the number of the run in thread_. Wait answers for that run, even if
+  // a Start replaces it while mu_ is free.
+  const uint64_t gen = generation_.load();
+  const runState::waiter waiting(state_);
+  lock.unlock();
+  if (!state_->WaitFinished(gen, deadline)) return false;
+
+  // Declared after `waiting`, so mu_ is released before the destructor may go on.
+  std::unique_lock relock(mu_, deadline);
+  if (relock.owns_lock() && generation_.load() == gen && thread_.joinable())
+    state_->Join(thread_, gen);
+  // Also true when a Start or another Wait joined the thread first.
+  return state_->Joined(gen);
 }
 
 }  // namespace kelvo::work
